When several package hosts are configured and none yields a usable description file, the closing message box gives only one host's reason, the one recorded last. A bad signature on one host disappears behind a timeout on another, so the user cannot tell which host needs attention or why. If the hosts failed for different reasons, the box should name every host by its base URL with its own latest reason, one line per host, below the text and caption shown today. With one host, or the same reason everywhere, the box should stay as it is. Which hosts are asked, and when, must not change.

FetchDescription asks the hosts in rounds and gets one HostAnswer per attempt. The reason for a failed attempt lands in a single HostRefusal called refusal, which the next failed attempt overwrites. A second variable, transient, keeps the latest failure that may pass. By the time no host is left to ask, the function therefore remembers at most two reasons, and it shows one of them without saying which host it belongs to.

There are two ways out of the loop with a box about failed hosts. If refusedCount reaches hostCount, the box is built from refusal, which is the reason of whichever host was refused last. If CHostRounds returns GiveUp, the box always uses IDS_INSTALL_INFO_DOWNLOAD_FAILED with transient.strDownloadError, and the reasons of hosts that were refused earlier are not mentioned at all.

The second case misleads the most. Suppose host A serves a description whose signature does not match, and host B resets every connection. A is refused in the first round, and B is asked again until the retries are spent. The present box says that the description could not be downloaded and adds libcurl's words about B. Nothing tells the user that A was reachable and was turned down by the signature check.

With the new code the same run gives the same first text under the same caption, then a blank line, then two lines. The first is A's base URL followed by the IDS_SIGNATURE_BAD text and the check's result in parentheses. The second is B's base URL followed by libcurl's words for the reset. The user can now see that these are two separate problems on two separate hosts.

The all-refused case is similar. If A is refused for its signature and B then answers 404 for the description, refusal holds B's failure when refusedCount becomes 2, so the present box speaks only of a download error. In the reverse order it speaks only of the signature. The position in the host list decides what the user learns, and that has nothing to do with which reason matters. Listing both removes that accident without my having to rank reasons by importance.

To do this I need one reason per host, kept until the end. The loop already keeps the refused flags and refusedCount, so I put the reason and the flag together in a small class, CHostFailures. Its Add stores the latest reason of a host and whether that host is out for good, and IsRefused and AllRefused answer what the flags and the counter answered before. A separate vector of reasons beside the existing locals would also work, but then three variables would have to be updated in step in the same switch.

CHostRounds looks like another possible home, since it already tracks the hosts. But it is a shared header that serves the file transfers as well as the description, and it only tracks which hosts were tried in a round and counts the rounds. Teaching it about message texts would mix two jobs. The class stays local to this source file, in an unnamed namespace after HostRefusal, because it stores that type by value. HostRefusal itself has to remain at global scope, since the class header names it in the declaration of TakeDescriptionFrom.

The box text itself moves into HostRefusal. Message gives the text with the detail in parentheses on its own line, exactly as the refused case composes it today. Line gives a form for the list: libcurl's words if there are any, otherwise Message. Both go through OneLine, which turns line breaks into spaces, because the check texts with a detail contain a line break and libcurl's words may well contain one too. Without that, a list with one line per host would be hard to read.

A list is not always an improvement. With a single host there is nothing to compare, and some reasons have nothing to do with any host: a damaged record of signing times is a local problem, yet it is reported once for each host asked. Printing the same sentence beside every base URL would suggest that the hosts are at fault. So List returns an empty string unless at least one host's line differs from the first host's, and showFailure then calls ShowDownloadError with the same three values as before. The comparison is on the text, so two libcurl messages that differ only in a host name or a duration count as different. That is acceptable, because the list then carries those differing details.

When there is a list, I pass an empty download error to ShowDownloadError. The words that would have gone there are already on the line of the host they belong to, and repeating them below the list would again leave them without an owner. An empty value is nothing new for that function, because refusals from the checks already pass one. For the same reason the heading is the plain text of last.nTextId, and any parenthesised detail appears on the host's own line.

I leave the heading and caption as they are chosen now: the last refusal decides when every host is refused, and a download failure decides when the rounds run out. In the GiveUp case I can pass transient itself, because a request failure is probably always built from a fresh HostRefusal, whose defaults are IDS_INSTALL_INFO_DOWNLOAD_FAILED and IDS_FILE_DOWNLOAD_ERROR with no detail. That matches the two constants written out there today, so both exits can share showFailure.

The list must not contain a host that was never asked, since its entry would be a default reason. This cannot happen at either exit. AllRefused needs an answer from every host. CHostRounds::Failed returns OtherHost as long as a usable host has not been tried in the round, so GiveUp comes only after every host has been asked at least once. A host that first fails in passing and is refused in a later round shows the refusal, because Add replaces the earlier reason.

The order of requests does not move. usable and nextHost ask the same question through IsRefused, m_hostFailed is still set only for a transient answer, and the wait still takes its Retry-After and reason from transient. That is why transient stays as a separate variable: it is about the latest failure that may pass, whichever host it came from. refusal becomes local to one attempt, so a reason can no longer carry over from one host to the next.

Tests should pin down both exits with two hosts. In one, the first host serves a wrongly signed description and the second keeps failing with a transient error, with a short retry policy. The box must contain both base URLs, the signature text beside the first and the download failure text as its heading. In the other, both hosts are refused for different reasons, and the caption must still be that of the last one. Two further cases guard the unchanged behaviour: a single refused host, and two hosts with the same check result, where no base URL is listed and the detail stays on its own line in parentheses.

@@ -1,5 +1,6 @@
 // The description file: from the first host that serves one whose signature,
 // signing time and size are in order. It is held in memory only.
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -29,17 +30,78 @@
         return std::to_string(seconds);
     return text;
 }
+
+// `text` with its line breaks turned into spaces, for a list with one line per host.
+std::string OneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 }  // namespace
 
 // Why one host's description was not taken, as the user is told once no host
 // has a better one.
 struct HostRefusal {
-    std::string strDownloadError;  // first, in the "File Download Error" box; may be empty
+    std::string strDownloadError;  // libcurl's words for a failed request; empty for a failed check
     int nTextId = IDS_INSTALL_INFO_DOWNLOAD_FAILED;
     int nCaptionId = IDS_FILE_DOWNLOAD_ERROR;
     std::string strDetail;
     std::int64_t llRetryAfter = -1;
+
+    // The text of a box that tells this reason alone; libcurl's words are not in it.
+    std::string Message() const
+    {
+        std::string message = LoadResString(nTextId);
+        if (!strDetail.empty())
+            message += "\n(" + strDetail + ")";
+        return message;
+    }
+    // The reason on one line, for the list of hosts.
+    std::string Line() const { return OneLine(strDownloadError.empty() ? Message() : strDownloadError); }
 };
+
+namespace {
+// Why each host has given no description so far, and which hosts are not asked again.
+class CHostFailures {
+public:
+    // `baseUrls` must outlive the object.
+    explicit CHostFailures(const std::vector<std::string>& baseUrls)
+        : m_baseUrls(baseUrls)
+        , m_reasons(baseUrls.size())
+        , m_refused(baseUrls.size(), false)
+    {}
+
+    // The latest reason of `host` replaces its earlier one; a refused host is out for good.
+    void Add(std::size_t host, const HostRefusal& reason, bool refused)
+    {
+        m_reasons[host] = reason;
+        m_refused[host] = refused;
+    }
+    bool IsRefused(std::size_t host) const { return m_refused[host]; }
+    bool AllRefused() const
+    {
+        return std::find(m_refused.begin(), m_refused.end(), false) == m_refused.end();
+    }
+    // A blank line, then every host with its reason, to follow the text of a box once every
+    // host was asked; "" when they all share one reason, which is then told once.
+    std::string List() const
+    {
+        std::string list;
+        bool differ = false;
+        for (std::size_t host = 0; host < m_reasons.size(); ++host) {
+            const std::string reason = m_reasons[host].Line();
+            differ = differ || reason != m_reasons.front().Line();
+            list += "\n" + m_baseUrls[host] + ": " + reason;
+        }
+        return differ ? "\n" + list : std::string();
+    }
+
+private:
+    const std::vector<std::string>& m_baseUrls;
+    std::vector<HostRefusal> m_reasons;
+    std::vector<bool> m_refused;
+};
+}  // namespace
 
 CInstallDownloader::HostAnswer
 CInstallDownloader::TakeDescriptionFrom(const std::string& baseUrl,
@@ -142,18 +204,26 @@
     // One round asks every host once before any wait: dead hosts ahead of a
     // live one cost one attempt each, not the whole retry budget.
     const std::size_t hostCount = m_baseUrls.size();
-    std::vector<bool> refused(hostCount, false);
     m_hostFailed.assign(hostCount, false);
-    std::size_t refusedCount = 0;
-    HostRefusal refusal, transient;
+    CHostFailures failures(m_baseUrls);
+    HostRefusal transient;  // the latest failure that may pass, of any host
     CHostRounds rounds(hostCount);
-    const auto usable = [&](std::size_t host) { return !refused[host]; };
+    const auto usable = [&](std::size_t host) { return !failures.IsRefused(host); };
     // The first host in the list not asked in this round.
     const auto nextHost = [&] {
         std::size_t host = 0;
-        while (host < hostCount && (refused[host] || rounds.Tried(host)))
+        while (host < hostCount && (!usable(host) || rounds.Tried(host)))
             ++host;
         return host;
+    };
+    // The closing box, headed by the `last` failure. In a list libcurl's words stand beside
+    // the host they are about, so they do not follow it once more.
+    const auto showFailure = [&](const HostRefusal& last) {
+        const std::string list = failures.List();
+        if (list.empty())
+            ShowDownloadError(last.Message(), last.nCaptionId, last.strDownloadError);
+        else
+            ShowDownloadError(LoadResString(last.nTextId) + list, last.nCaptionId, "");
     };
     for (std::size_t host = 0; host < hostCount;) {
         if (m_surface.IsStopRequested())
@@ -161,6 +231,7 @@
         m_nHost = host;
         std::string text;
         std::int64_t signingTime = -1;
+        HostRefusal refusal;
         switch (TakeDescriptionFrom(m_baseUrls[host], newestAccepted, refusal, text, signingTime)) {
         case HostAnswer::Accepted:
             if (!ReadAcceptedDescription(text))
@@ -181,14 +252,12 @@
         case HostAnswer::Transient:
             m_hostFailed[host] = true;
             transient = refusal;
+            failures.Add(host, refusal, false);
             break;
         case HostAnswer::Refused:
-            refused[host] = true;
-            if (++refusedCount == hostCount) {
-                std::string message = LoadResString(refusal.nTextId);
-                if (!refusal.strDetail.empty())
-                    message += "\n(" + refusal.strDetail + ")";
-                ShowDownloadError(message, refusal.nCaptionId, refusal.strDownloadError);
+            failures.Add(host, refusal, true);
+            if (failures.AllRefused()) {
+                showFailure(refusal);
                 return false;
             }
             break;
@@ -202,8 +271,7 @@
             break;
         case CHostRounds::Next::GiveUp:
             m_surface.SetStatusLine(StatusLine::Speed, "Download failed");
-            ShowDownloadError(LoadResString(IDS_INSTALL_INFO_DOWNLOAD_FAILED), IDS_FILE_DOWNLOAD_ERROR,
-                              transient.strDownloadError);
+            showFailure(transient);
             return false;
         }
         host = nextHost();
